Which sender thread serves a socket depends only on the socket's descriptor number. Sessions open files and pipes besides their sockets, so these numbers come in regular steps, and many busy sockets can land on one thread while the others sleep. Sending is meant to be spread over the threads, so the work given to them should even out whatever the numbers are. A new send should not queue behind a busy thread while another has nothing queued, unless an earlier send of its socket is still on its way. Sends of one socket must keep their order, and calling a send off must still take effect promptly.

The choice of thread is a single expression today: `SenderFor` returns the sender at index `fd % all.senders.size()`. Both `StartPipeSend` and `CancelPipeSend` use it, and its comment gives the reason, which is that a socket's sends all go to one sender and so keep their order. The rule is stateless and cheap, and it gives the order it promises. What it ignores is how much work each sender already has.

That matters because descriptor numbers are not random. The host hands out the lowest free number, and a socket that sends files may hold a filling pipe and a spare one, each with two ends, besides the file itself. Sockets opened by similar sessions therefore probably sit a constant distance apart. When that distance shares a factor with the number of senders, some threads get no sockets at all, which defeats the purpose stated at the top of the file.

Take four senders and busy sockets at descriptors 12, 16, 20 and 24, each handing over 65536 bytes. Under the present expression every one of them gives index 0, so one thread sends for all four sockets and three threads sleep. With the new choice the first send goes to the first sender, whose `given` becomes 81920, that is 65536 plus a fixed 16384. The second send finds a sender with `given` at 0, and the four sockets end up on four different threads.

The order of a socket's sends does not need a permanent binding. It needs one only while a send of that socket is unfinished. So I keep a `Route` per descriptor with the sender and the number of sends on their way. While that number is above 0, `Enter` returns the same sender, and only when it is 0 does `Choose` look at the load. This covers a closed socket's last send, which has to wait for the one before it.

For the load I considered counting the sends that are on their way. A peer that has stopped reading would spoil that measure, because its send stays counted for as long as it is stuck while it costs the thread almost nothing. A running total of the bytes given to each sender behaves better: a stuck pipe counts once, and later traffic evens the totals out. `Leave` takes back the bytes that were never sent, so a cancelled or broken send does not count as work done.

Bytes alone are not enough either. A closed socket's last send may carry few bytes or none, and with a pure byte count a run of such sends would leave the totals equal and always pick the first sender. The fixed `kCostPerSend` gives each of them a weight, which also stands for the wake-up and hand-back that every send costs. The exact figure is a judgement, not a measurement, and nothing depends on it being precise.

A total over time says nothing about this moment. A sender can have the smallest total and still be working through several large pipes. Each sender therefore also has an atomic `untried`, the number of sends handed to it that it has not yet tried once. `Choose` compares that first and uses `given` to settle ties. A stalled peer does not distort it, because its send has been tried and only waits for room.

In `Run` the counter has to go down after the first try, since the time spent inside that try is part of the queue a newcomer would wait for. A fresh send is always due, so `fresh` read before the try says reliably whether this is the first one. I read it before the send can be concluded, because a concluded send goes back to the loop and may be freed there. That is why the combined condition becomes two named values, `first` and `over`.

Moving a socket for every pipe would be wasteful, because the processor that ran its last send probably still has the connection's state in its cache. A socket therefore stays with its previous sender if that one has nothing untried and is at most `kMostAhead`, 4194304 bytes, ahead of the best candidate. Take one lone socket at descriptor 12 sending pipes of 1048576 bytes, each adding 1064960 to the total. Today all of them go to index 0. Under the new rule the first four go to the first sender, and the fifth finds it 4259840 ahead and moves on.

Changing threads between sends raises a memory question, because `finished` is a plain bool. If a closing send went to another sender than the one before it, that sender would read fields written by a different thread. `Conclude` therefore sets `finished` first and calls `Leave` afterwards, which takes the routing lock. A later `Enter` that sees the count at 0 has taken the same lock, so everything written before is visible. If the count is not yet 0, the same thread handles both sends and no question arises.

`Leave` also has to come before the descriptor is closed for a send that closes it, since the host may give the number to a new socket at once. Placing the call directly after `finished` covers both paths out of `Conclude`. A route may still remember the sender of an earlier socket with the same number. That is only a preference, bounded by the same limit, so I see no need to clear it.

`CancelPipeSend` can no longer work out the thread from the number, so it asks the routing for the sender that has sends of that socket now. If there is none, the send is already over and nobody needs waking. Otherwise the flag is stored before the wake-up, as today, so the sender sees it on its next round. Because a route does not change while a send is on its way, the wake-up cannot reach the wrong thread.

The locking stays simple. `Routing` has its own mutex, which is held only for a few comparisons and never while another lock is being taken inside it. `StartPipeSend` leaves it before locking the sender. I could have guarded the routes with the mutex of the hand-back list, but `HandBack` probably writes to the eventfd under that one, and I prefer not to make the choice of a sender wait for a system call.

Tests should hold the behaviour that callers depend on. A socket closed behind a pipe still on its way must deliver every byte in order, also when its sends have moved between threads, and a send to a peer that does not read must come back soon after `CancelPipeSend`. For the spreading itself, a test can place several sockets at descriptors a multiple of the thread count apart and check that more than one sender thread uses processor time. That last check needs generous limits, because scheduling varies between machines.

@@ -2,8 +2,11 @@
 // room, and hands each back to the loop through an eventfd in the loop's epoll set. Sending is
 // what costs most where many peers are served at once (on loopback the host does each reader's
 // receiving and waking in the sender's context), so it is spread over a few threads and the
-// loop's thread keeps to the sessions. A sender knows only its sends: it never takes the socket
-// table's lock, and the table keeps a descriptor open while a send to it is on its way.
+// loop's thread keeps to the sessions. Which thread gets a socket's sends follows the work each
+// has been given, not the descriptor's number: those come in steps (a session opens a file and
+// pipes besides its socket), and a rule on them could put every busy socket on one thread.
+// A sender knows only its sends: it never takes the socket table's lock, and the table keeps a
+// descriptor open while a send to it is on its way.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cerrno>
 #include <memory>
@@ -39,7 +43,81 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<PipeSend>> incoming;
   bool stop = false;
+  std::atomic<int> untried{0};  // sends handed to it that it has not tried once yet
+  uint64_t given = 0;  // the work handed to it so far, in bytes; under Routing's lock
   std::thread thread;
+};
+
+// What a send costs its sender beside its bytes (the wake-up, the way back or the close), as
+// bytes. It also spreads the sends that hold few bytes or none.
+constexpr uint64_t kCostPerSend = 16384;
+
+// A socket stays with the sender it had last, whose processor may still hold its state, until
+// that one has been given this many bytes more than the one it would go to otherwise.
+constexpr uint64_t kMostAhead = uint64_t{4} << 20;
+
+// Which sender each socket's sends go to. While one is on its way the next goes to the same
+// sender, so that they keep their order; otherwise the choice evens out the senders' work.
+class Routing {
+ public:
+  // The sender for a send about to be handed over, which is on its way from here on.
+  Sender& Enter(const std::vector<std::unique_ptr<Sender>>& senders, const PipeSend& send) {
+    std::lock_guard lock(mutex_);
+    size_t at = static_cast<size_t>(send.fd);
+    if (at >= routes_.size()) routes_.resize(at + 1);
+    Route& route = routes_[at];
+    if (route.onTheirWay == 0) route.sender = Choose(senders, route.sender);
+    ++route.onTheirWay;
+    route.sender->given += kCostPerSend + BytesLeft(send);
+    route.sender->untried.fetch_add(1, std::memory_order_relaxed);
+    return *route.sender;
+  }
+
+  // A send is over. The bytes it did not send were no work after all.
+  void Leave(const PipeSend& send) {
+    std::lock_guard lock(mutex_);
+    Route& route = routes_[static_cast<size_t>(send.fd)];
+    route.sender->given -= BytesLeft(send);
+    --route.onTheirWay;
+  }
+
+  // The sender that has sends of this descriptor now; none where all of them are over.
+  Sender* Current(int fd) {
+    std::lock_guard lock(mutex_);
+    size_t at = static_cast<size_t>(fd);
+    if (at >= routes_.size() || routes_[at].onTheirWay == 0) return nullptr;
+    return routes_[at].sender;
+  }
+
+ private:
+  struct Route {
+    Sender* sender = nullptr;  // the last one, also while nothing is on its way
+    int onTheirWay = 0;
+  };
+
+  static uint64_t BytesLeft(const PipeSend& send) {
+    return static_cast<uint64_t>(std::max(0, send.left.load(std::memory_order_relaxed)));
+  }
+
+  // The sender with the fewest sends still untried, and of those the one given least. Sends
+  // that only wait for a slow peer's room do not count: they cost their sender next to nothing.
+  static Sender* Choose(const std::vector<std::unique_ptr<Sender>>& senders, Sender* last) {
+    Sender* best = nullptr;
+    int fewest = 0;
+    for (const auto& sender : senders) {
+      int untried = sender->untried.load(std::memory_order_relaxed);
+      if (!best || untried < fewest || (untried == fewest && sender->given < best->given)) {
+        best = sender.get();
+        fewest = untried;
+      }
+    }
+    bool stays = last && last->untried.load(std::memory_order_relaxed) == 0 &&
+                 last->given <= best->given + kMostAhead;
+    return stays ? last : best;
+  }
+
+  std::mutex mutex_;
+  std::vector<Route> routes_;  // by descriptor
 };
 
 struct Senders {
@@ -51,6 +129,7 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<PipeSend>> back;
   bool stopped = false;
+  Routing routing;
 };
 
 void Signal(int eventFd) {
@@ -76,6 +155,9 @@
 // for the whole file.
 void Conclude(Senders& all, std::shared_ptr<PipeSend> send) {
   send->finished = true;
+  // Only now may the socket's next send go to another sender: through the routing's lock that
+  // one sees how this send ended. And before the close, which frees the descriptor's number.
+  all.routing.Leave(*send);
   if (!send->closes) {
     HandBack(all, std::move(send));
     return;
@@ -136,7 +218,10 @@
                    send->cancelled.load(std::memory_order_relaxed) ||
                    send->lastTry.load(std::memory_order_relaxed) ||
                    (send->after && send->after->finished);
-        if (!due || !TryOnce(*send, stopping)) {
+        bool first = send->fresh;  // and so due
+        bool over = due && TryOnce(*send, stopping);
+        if (first) me.untried.fetch_sub(1, std::memory_order_relaxed);
+        if (!over) {
           if (due) {
             send->fresh = send->ready = false;
             if (!send->watched && !send->after) {
@@ -204,11 +289,6 @@
   return senders;
 }
 
-// A socket's sends all go to one sender, so that they keep their order.
-Sender& SenderFor(Senders& all, int fd) {
-  return *all.senders[static_cast<size_t>(fd) % all.senders.size()];
-}
-
 }  // namespace
 
 int SendFromPipe(int fd, const HostPipe& pipe, std::atomic<int>& left) {
@@ -232,7 +312,7 @@
 
 void StartPipeSend(const std::shared_ptr<PipeSend>& send) {
   Senders& all = *TheSenders();
-  Sender& sender = SenderFor(all, send->fd);
+  Sender& sender = all.routing.Enter(all.senders, *send);
   {
     std::lock_guard lock(sender.mutex);
     if (!sender.stop) {
@@ -255,7 +335,8 @@
 
 void CancelPipeSend(PipeSend& send) {
   send.cancelled.store(true);
-  Signal(SenderFor(*TheSenders(), send.fd).wake);
+  // Where no send of the socket is on its way, this one is over and nobody need be woken.
+  if (Sender* sender = TheSenders()->routing.Current(send.fd)) Signal(sender->wake);
 }
 
 std::vector<std::shared_ptr<PipeSend>> TakeSentPipes() {
